The bitmap file tests cover direct-mode pictures refused for their size or for a damaged run-length stream, but not pictures refused because the program's picture budget has no room. The size and damage cases also don't check that the surface reports the right kind of refusal, or that a refused picture leaves the budget as it was. Please cover the budget case for plain and run-length files, including a picture that fits alone but not beside one already held, and tighten the existing refusal checks. Callers act on these answers, so a mix-up should fail a test.

The comment at the top of the tests names two reasons for refusing a picture without ending the program: impossible sizes and a damaged run-length stream. The program has a third. clsDirectDraw charges each picture to the budget held by its DirectDrawObject, and it refuses a picture that would pass the bound. RefusedOverBudget and RefusedUnheld exist so that a caller can tell this refusal from a broken file. I want that outcome tested next to the other two, and the comment has to name it as well.

The existing refusal checks are also uneven. The loop over huge.bmp and side.bmp checks that no surface exists, that the text starts with the TooLarge wording and that no box is shown. The gate.bmp case compares the text with the Damaged wording and checks for boxes, but it does not check that the surface is absent. Neither place asks what kind of refusal the object reports, or whether the budget is left as it was.

Direct has a smaller gap. It compares the result of InitializeSurface with expect and looks no further. A load that succeeds but leaves a reason in PictureRefusal passes today, although the class promises an empty reason after a successful load. Checking that PictureRefusal is empty exactly when expect is true closes this for every caller of Direct. Fatal files are unaffected, because they throw inside InitializeSurface before the new check is reached.

The facts common to all refusals belong in one fixture helper, which I call Refused. It takes the file name, the bytes and the expected BmpError, and it loads the file through Direct with expect set to false. It then checks that there is no surface, that both classification methods agree with the error, that the budget's InUse is unchanged and that no further box is shown. The alternative is to repeat these checks in each test, but then one of them is easily left out, as the surface check is for gate.bmp today.

The wording stays with the callers, because it differs by reason. The Damaged text is compared whole, while the TooLarge text is compared only by its start, since details may follow it. A shared text check in Refused would have to weaken the first or break the second. The OverBudget text carries the budget's figures, and I don't know exactly how they are joined to the reason. For that case I therefore rely on the non-empty check in Direct together with RefusedOverBudget.

The classification follows from the methods themselves. RefusedOverBudget is true for OverBudget alone, and RefusedUnheld is true for OverBudget and TooLarge. So huge.bmp must answer false and true, gate.bmp must answer false to both, and a picture past the budget must answer true to both. If gate.bmp were recorded internally as TooLarge while its text stayed right, today's checks would pass. With Refused, the RefusedUnheld comparison fails.

For the new test I use a 96 by 64 picture. The width is a multiple of four, so an 8-bit row needs no padding and the surface takes 96 * 64 = 6144 bytes, which is what SurfaceBytes gives. With the bound at 6143 the picture cannot be held and must be refused. Once the old bound is back, the same file must load, its surface must report 6144 charged bytes, and InUse must be 6144 while the surface lives. Nothing in the present tests would notice if direct mode ignored the bound of 6143.

One picture against a bound below its own size does not show that the budget is a sum. So while the first surface is held, I set the bound to 12287 and load the same file again. The second picture would fit alone, but 6144 + 6144 is 12288, one byte too many, so it must be refused. Refused also checks that InUse stays at 6144, which shows that the failed attempt neither adds to the total nor gives back the share of the surface still held. A pixel of the first surface is read afterwards to confirm that it is still usable.

I deliberately avoid asserting that a bound of exactly 6144 lets the picture in. The reader takes a charge for the picture and the surface holds one later, and whether both exist for a moment during a load still has to be checked. The contract describes what is held after the load, so the test restores the original bound for the successful case and measures InUse afterwards.

The test runs on a plain file and on a run-length one, because their pixel data are read differently although the surface they need is the same. Both are built from the same indexes and colours, so one set of expectations serves both. SCOPED_TRACE names the file in any failure. Each surface is released at the end of its loop iteration, so the second file starts from an empty budget, and a last check that InUse is 0 confirms that the share was given back.

The palette reader belongs in this test too. It wants only the headers and the colour table, so a picture too large for the budget should still yield its colours. I call GetPalsFromBitmap while the bound is still 6143 and compare the whole palette with the colours used to build the file. This guards against someone routing palette reads through the charged pixel reader, which would make a full budget break palettes as well.

Everything here rests on methods the program already has, so no production code has to change. The original bound is read from the budget instead of being written as a number, so the test does not depend on the default. The existing text and box assertions for huge.bmp, side.bmp and gate.bmp stay where they are. The explicit surface check in the loop moves into Refused, where gate.bmp and the new budget cases get it too.

@@ -2,8 +2,9 @@
  * Writes 8-bit bitmap files from surfaces and reads them back through two readers: the pixel
  * reader, reached by InitializeSurface in direct mode, and the palette reader behind
  * GetPalsFromBitmap. Bad input has three outcomes that the tests keep apart. Bytes missing from a
- * short file count as zero and it still loads; a picture with impossible sizes or a damaged
- * run-length stream is refused with a reason and no box; a file that is no 8-bit bitmap shows a
+ * short file count as zero and it still loads; a picture with impossible sizes, one past the
+ * picture budget or one with a damaged run-length stream is refused with a reason and no box, and
+ * takes nothing of the budget; a file that is no 8-bit bitmap shows a
  * box and ends the program by throwing ProgramEnd. The fixture puts each file in a temporary
  * folder and checks the box shown.
  */
@@ -57,6 +58,8 @@
     a.Height = size;
     a.DirectMode = true;
     EXPECT_EQ(s->InitializeSurface(&dd, a), expect);
+    // A reason is given exactly when the picture was not loaded.
+    EXPECT_EQ(s->PictureRefusal().empty(), expect) << path;
     return s;
   }
   // Returns the full path, since the message boxes quote it and the tests compare their whole
@@ -64,6 +67,22 @@
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     dir.Write(name, bytes);
     return (dir / name).string();
+  }
+  // Loads a file that has to be refused for `why` without ending the program, and checks what all
+  // such refusals share: no surface, the right kind of refusal, an unchanged budget and no box.
+  // The wording differs by reason, so the tests compare it on the surface returned.
+  std::unique_ptr<clsDirectDraw> Refused(const std::string& name, const std::vector<uint8_t>& bytes,
+                                         gfx::BmpError why) {
+    const size_t shown = boxes.Shown().size();
+    const uint64_t held = dd.Pictures().InUse();
+    auto s = Direct(Put(name, bytes), false);
+    const bool over_budget = why == gfx::BmpError::OverBudget;
+    EXPECT_FALSE(s->Surface()) << name;
+    EXPECT_EQ(s->RefusedOverBudget(), over_budget) << name;
+    EXPECT_EQ(s->RefusedUnheld(), over_budget || why == gfx::BmpError::TooLarge) << name;
+    EXPECT_EQ(dd.Pictures().InUse(), held) << name;
+    EXPECT_EQ(boxes.Shown().size(), shown) << name;
+    return s;
   }
   // Expects the call to show one exclamation box with `text` and end the program.
   template <typename F>
@@ -203,8 +222,7 @@
   // Headers claiming sizes no surface may have are a picture refused, as a window refuses it.
   for (const auto& [name, bytes] : {std::pair<const char*, std::vector<uint8_t>>{"huge.bmp", huge.Build()},
                                     {"side.bmp", past_side.Build()}}) {
-    auto refused = Direct(Put(name, bytes), false);
-    EXPECT_FALSE(refused->Surface()) << name;
+    auto refused = Refused(name, bytes, gfx::BmpError::TooLarge);
     // Compares the start of the text, which leaves room for details after the reason.
     EXPECT_TRUE(refused->PictureRefusal().starts_with(gfx::BmpErrorText(gfx::BmpError::TooLarge))) << name;
     EXPECT_TRUE(boxes.Shown().empty()) << name;
@@ -265,9 +283,47 @@
   // The stream ends with a two-byte end-of-bitmap code. Without it the picture counts as damaged,
   // although its pixel data is complete.
   lying.resize(lying.size() - 2);  // no end mark
-  auto refused = Direct(Put("gate.bmp", lying), false);
+  auto refused = Refused("gate.bmp", lying, gfx::BmpError::Damaged);
   EXPECT_EQ(refused->PictureRefusal(), gfx::BmpErrorText(gfx::BmpError::Damaged));
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The budget bounds what all pictures hold together, so a sound file can be refused for want of
+// room and load later. Plain and run-length files need the same surface and are treated alike.
+TEST_F(BitmapFilesTest, DirectModeRefusesPicturesPastTheBudgetUntilThereIsRoom) {
+  constexpr int32_t kW = 96, kH = 64;
+  // The width is a multiple of four, so rows have no padding: 96 * 64 = 6144 bytes.
+  const uint64_t bytes = gfx::SurfaceBytes(kW, kH, gfx::PixelFormat::Indexed8);
+  const std::vector<uint8_t> indexes = testsupport::TileSheetIndexes(kW, kH, 8);
+  const gfx::PaletteEntries colors = testsupport::DistinctColors();
+  const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
+      {"plain.bmp", gfx::WriteBmp8(kW, kH, indexes, colors)},
+      {"run.bmp", testsupport::RleBmp(indexes, kW, kH, 8, colors)}};
+  const uint64_t bound = dd.Pictures().Bound();
+  for (const auto& [name, file] : pictures) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    dd.Pictures().SetBound(bytes - 1);
+    Refused(name, file, gfx::BmpError::OverBudget);
+    // The palette reader makes no surface, so the full budget does not stop it.
+    gfx::PaletteEntries got{};
+    clsDirectDraw().GetPalsFromBitmap(path, got);
+    EXPECT_EQ(got, colors);
+
+    dd.Pictures().SetBound(bound);
+    auto s = Direct(path);
+    ASSERT_TRUE(s->Surface());
+    EXPECT_EQ(s->Surface()->ChargedBytes(), bytes);
+    EXPECT_EQ(dd.Pictures().InUse(), bytes);
+
+    // A second picture would fit alone, but the two together are one byte too many. The one
+    // already held stays as it is.
+    dd.Pictures().SetBound(2 * bytes - 1);
+    Refused(name, file, gfx::BmpError::OverBudget);
+    EXPECT_EQ(s->Surface()->GetPixel(0, 0), uint32_t{indexes[(kH - 1) * kW]});
+  }
+  // Each surface gave its share back at the end of its round.
+  EXPECT_EQ(dd.Pictures().InUse(), 0u);
 }
 
 // The pixel reader and MakeFadeInfo each name the wrong depth in their own words, and just the
